The GIF round-trip tests only ever hand the writer tightly packed rows, although the writer takes a row stride of its own. A picture whose rows end in alignment bytes could come out skewed, or with those bytes drawn as pixels, and no round trip would notice. Cover padded rows, so that such a picture is shown to come back with exactly its own pixels.

`RoundTrip` in the `GifWriter` fixture calls `WriteGif` with `AWidth * 3` as the stride, and its callers have no way to choose another value. `GifWriter.h` describes the input as `AHeight` rows of `AStride` bytes, so a stride larger than the pixel bytes is a legitimate input. With the fixture as it stands, code that ignored `AStride` and stepped by `AWidth * 3` would give the same result as correct code in every round trip. Image buffers commonly align their rows, so real callers probably do pass padded rows.

I give `RoundTrip` a trailing `AStride` parameter that defaults to 0, which stands for packed rows. Calls with three arguments therefore still reach `WriteGif` with `AWidth * 3`. A separate helper for padded pictures would repeat the temporary file handling, and calling `EncodeGif` directly would only yield GIF bytes that still have to be decoded. The fixture already does both jobs, so the option belongs there.

One more thing in the helper has to follow. It passes `ARgb.size()` to `DecodeWithFfmpeg` as the expected number of bytes, and that equals the decoded picture only while the rows are packed. For a padded buffer it would count the padding too. I compute the size from `AWidth` and `AHeight` instead, which gives the same number for a packed buffer and the right one for a padded buffer.

The new test draws a picture 101 pixels wide and 37 high, so a packed row has 303 bytes. It uses strides of 304 and 320: one byte of padding, which is what four-byte alignment gives for this width, and 17 bytes, which is more than a whole pixel. The padding is 128 in every byte, a value that no pixel of the picture contains. Suppose the writer stepped by 303 with a stride of 304. The second row would then start on the padding byte, and its first pixel would read as (128, 0, 0) instead of black. Today no test supplies such a buffer; with the new test the comparison fails at that pixel. The bands also shift from one group of rows to the next, so a skew cannot pass as the same picture.

The comparison can be exact because the picture has only four colours, black, red, green and white, which fit easily in a palette of up to 256 entries and leave no error to diffuse. The expected pixels are collected from the padded buffer as they are drawn, so both hold the same picture. I check the decoded size first and then the contents, and both messages carry the stride, so that a failure tells which amount of padding caused it.

@@ -101,12 +101,16 @@
   void SetUp() override {
     ASSERT_TRUE(FFLoader().Load(TLibraries{avCodec, avFilter, avUtil})) << FFLoader().LastErrMsg();
   }
-  // Writes the picture as a GIF file and reads it back.
-  static std::vector<uint8_t> RoundTrip(const std::vector<uint8_t> &ARgb, int AWidth, int AHeight) {
+  // Writes the picture as a GIF file and reads it back as packed rows. AStride is the length
+  // of a source row in bytes; 0 stands for packed rows.
+  static std::vector<uint8_t> RoundTrip(const std::vector<uint8_t> &ARgb, int AWidth, int AHeight,
+                                        int AStride = 0) {
     fs::path file =
         fs::temp_directory_path() / ("quorvel_gif_" + std::to_string(::getpid()) + ".gif");
-    EXPECT_TRUE(WriteGif(file.string(), ARgb.data(), AWidth, AHeight, AWidth * 3));
-    std::vector<uint8_t> back = DecodeWithFfmpeg(file.string(), ARgb.size());
+    const int stride = AStride > 0 ? AStride : AWidth * 3;
+    EXPECT_TRUE(WriteGif(file.string(), ARgb.data(), AWidth, AHeight, stride));
+    const size_t bytes = static_cast<size_t>(AWidth) * AHeight * 3;
+    std::vector<uint8_t> back = DecodeWithFfmpeg(file.string(), bytes);
     fs::remove(file);
     return back;
   }
@@ -163,6 +167,28 @@
   }
 }
 
+TEST_F(GifWriter, PaddingAtTheEndOfRowsIsNotDrawn) {
+  // One byte of padding, as four-byte alignment gives for this width, and more than a pixel.
+  const int w = 101, h = 37;
+  for (int stride : {w * 3 + 1, w * 3 + 17}) {
+    // The padding keeps a value that no pixel has.
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * h, 128);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t *p = &padded[static_cast<size_t>(y) * stride + x * 3];
+        int c = (x / 7 + y / 5) % 4;
+        p[0] = c & 1 ? 255 : 0;
+        p[1] = c & 2 ? 255 : 0;
+        p[2] = c == 3 ? 255 : 0;
+        rgb.insert(rgb.end(), p, p + 3);
+      }
+    std::vector<uint8_t> back = RoundTrip(padded, w, h, stride);
+    ASSERT_EQ(back.size(), rgb.size()) << "stride " << stride;
+    EXPECT_EQ(back, rgb) << "stride " << stride;
+  }
+}
+
 TEST_F(GifWriter, EmptyPicturesWriteNothing) {
   EXPECT_TRUE(EncodeGif(nullptr, 10, 10, 30).empty());
   uint8_t px[3] = {1, 2, 3};
